A message wait that involves timers goes wrong in two ways. When several timers are overdue, the one that was set first is always served first. A short timer with a slow handler can therefore keep a later timer from ever firing. Separately, a GetMessageA call whose filter excludes a running timer still wakes for that timer. Once the timer is due, the call spins instead of blocking. Overdue timers should be served longest overdue first. A filtered GetMessageA should heed only timers it can return, and should fail with IdleWithoutInput when nothing can ever arrive. Unfiltered waits should still consider every timer.

The timer part of fetchMessage walks s.timers from the front and returns the first entry that is due and passes the window filter. When the message is removed, the timer's due time becomes the current time plus its period. Nothing compares the due times of two overdue timers, so position in the vector decides. That is harmless while handlers are quick, but it is unfair as soon as the program falls behind.

Here is a concrete case, with the clock at 1000. Timer A has a period of 10 and is due at 1010, and timer B has a period of 45 and is due at 1045. A stands first in the list, and A's handler takes 15 ms. A is fetched at 1010, 1025 and 1040, and its due time becomes 1020, 1035 and then 1050. At 1055 both timers are overdue, B since 1045 and A since 1050. The present loop picks A again because it comes first. The same happens at 1070 and at every later round, so B never fires.

If the timer with the smallest due time is chosen instead, B wins at 1055 because 1045 is less than 1050. B is then rescheduled to 1100 and A gets the next turn. The rule is fair in general. A timer that has just been removed gets a due time later than the current time, while every other overdue timer has a due time at or before it. Each overdue timer is therefore served before the same one comes round again.

The second problem is in waitForWork. It takes the minimum due time over all of s.timers and hands it to the presenter's wait or to the clock's sleepUntil. It takes no arguments, so it cannot know what the caller is looking for. GetMessageA knows its window and number range, but passes them only to fetchMessage. The fetch and the wait therefore disagree about which timers matter.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, and one timer due at 1050. There is no presenter and no idle source, and a fake clock stands at 1000. The fetch finds nothing, and the wait moves the clock to 1050. The next fetch skips the timer because WM_TIMER is 0x0113. The next wait calls sleepUntil(1050) again, which returns at once. The loop never ends, although IdleWithoutInput exists precisely so that such a wait fails instead of hanging.

With a presenter the same call becomes a busy loop. Each wait gets a due time that has already passed and so returns immediately, and presentScreen runs on every round. The program burns a processor until a key message arrives. Under the new rule the timer does not pass the filter, so the presenter gets no time limit and can block for device input. In the headless case above, the wait throws.

The common cure is one description of what the caller will take, used by both the fetch and the wait. I put the window and the two bounds into a small MessageFilter structure with one test for the message number and one for the window. The window test is currently spelled out three times, in messageMatches, in findPaintWindow and in the timer loop. Writing it a fourth time in the wait would invite exactly the kind of disagreement I am fixing. The number test goes through rangeIncludes, which already treats two zero bounds as any message.

One helper, nextTimer, then returns the timer with the smallest due time among those the filter takes, whether or not it is due yet. The fetch asks whether that timer is due, and the wait uses its due time as the limit. Since both call the same function, the wait cannot wake for a timer that the next fetch would pass over. If two due times are equal, the earlier entry in the list wins, which matches today's order for that case.

I considered keeping s.timers sorted by due time. That would make the choice trivial, but every place that sets or reschedules a timer would have to maintain the order, and other code holding the vector probably relies on nothing of the kind. A linear scan over what is normally a handful of timers is cheap and keeps the rule in one place.

I also considered giving waitForWork parameters, but it is declared in window_internal.h and other parts of the window layer probably call it without arguments. It therefore keeps its signature and passes an empty filter to a file-local waitForMatching, which holds the actual wait. An empty filter takes every number and every window, so these callers still wake for any timer. WaitMessage peeks with no filter, so the unfiltered wait remains right for it.

Inside fetchMessage I move the quit, paint and timer sources into functions of their own, tried in the same order. Posted messages and device input stay where they are. The quit message keeps its zero point, because it is built from an empty MSG as before. A paint message still clears internalPaint only when it is removed and the window has no update area. Quit and paint still do not go through record, while timers do.

Peeking without removal needs a moment's thought, because the choice now depends on time. Suppose a peek reports timer A and the caller then fetches with removal a little later. Any timer that has become due in between was not due at the peek, so its due time is later than A's. The second call therefore still picks A unless the program sets or kills timers in between. Without removal no due time changes, as today.

The toolkit's main wait calls GetMessageA with no window and two zero bounds, so its wait keeps the same limit, and the only difference it can notice is the order of overdue timers. Its separate paint loop peeks for WM_PAINT alone and never waits. In a filtered wait, device input outside the range may still wake the presenter. That depends on the presenter and on how converted input is queued, and I leave it alone because this work is about timers. The exception text also stays as it is.

Tests should use a fake clock. One sets two timers, lets both become overdue with the later entry due earlier, and expects that entry first and the other next. A second pins equal due times to list order. A third peeks without removal and checks that the following GetMessageA returns the same timer. A fourth runs the key-range call with only a timer present and expects IdleWithoutInput. A fifth filters for one window while another window's timer is due earlier, and expects the clock to move straight to the wanted timer.

@@ -1,11 +1,15 @@
 // Sent and posted messages and the message wait. The wait takes, in Windows'
 // order: posted messages, then device input (turned into mouse and keyboard
 // messages as it reaches the front), then WM_QUIT, then WM_PAINT for a window
-// with an invalid area, and WM_TIMER last. Everything runs on one thread, so
-// a sent message is simply a call of the window procedure.
+// with an invalid area, and WM_TIMER last, from the timer that has been due
+// longest. A wait with a message filter heeds only the timers whose messages
+// pass that filter. Everything runs on one thread, so a sent message is
+// simply a call of the window procedure.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/processes.h"
@@ -48,6 +52,20 @@
 namespace detail {
 namespace {
 
+// What a caller is willing to take: messages of one window and its descendants (of any window when
+// null) whose number lies in an inclusive range (any number when both bounds are 0). The fetch and
+// the wait share it, so the wait does not wake for a timer that the fetch would pass over.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool takesNumber(UINT message) const { return rangeIncludes(min, max, message, message); }
+    bool takesWindow(HWND hwnd) const {
+        return !window || hwnd == window || IsChild(window, hwnd);
+    }
+};
+
 std::uint64_t now() {
     return currentClock().nowMs();
 }
@@ -57,10 +75,8 @@
 // min and max both 0 mean any message; otherwise the range is inclusive. A filter accepts its own
 // window and that window's descendants.
 bool messageMatches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (min || max)
-        if (m.message < min || m.message > max) return false;
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-    return true;
+    const MessageFilter wanted{filter, min, max};
+    return wanted.takesNumber(m.message) && wanted.takesWindow(m.hwnd);
 }
 
 // True when [first, last] overlaps [min, max], or when both bounds are 0; callers pass single
@@ -74,12 +90,10 @@
 
 // Searches depth-first in child order, a window before its own children; a hidden window hides its
 // whole subtree, and the window passed in is never returned itself.
-Window* findPaintWindow(Window* w, HWND filter) {
+Window* findPaintWindow(Window* w, const MessageFilter& filter) {
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE)) continue;
-        if ((c->updatePending || c->internalPaint) &&
-            (!filter || c->handle == filter || IsChild(filter, c->handle)))
-            return c;
+        if ((c->updatePending || c->internalPaint) && filter.takesWindow(c->handle)) return c;
         if (Window* d = findPaintWindow(c, filter)) return d;
     }
     return nullptr;
@@ -91,6 +105,67 @@
     auto& s = state();
     s.messageTime = m.time;
     s.messagePos = m.pt;
+}
+
+// The timer with the earliest due time among those whose messages the filter takes, or nullptr;
+// it need not be due yet. Between equal due times the earlier entry of the list wins.
+Timer* nextTimer(const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& timer : state().timers) {
+        if (next && timer.due >= next->due) continue;
+        if (filter.takesWindow(timer.hwnd)) next = &timer;
+    }
+    return next;
+}
+
+// WM_QUIT belongs to no window, so only the number range can hold it back.
+bool takeQuit(MSG* out, const MessageFilter& filter, bool remove) {
+    auto& s = state();
+    if (!s.quitPosted || !filter.takesNumber(WM_QUIT)) return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(s.quitCode);
+    out->time = static_cast<DWORD>(now());
+    if (remove) s.quitPosted = false;
+    return true;
+}
+
+// WM_PAINT is never queued, so it keeps coming until the window's update area is validated. Only
+// an internal paint with nothing invalid is cleared here, and only when removing.
+bool takePaint(MSG* out, const MessageFilter& filter, bool remove) {
+    auto& s = state();
+    if (!filter.takesNumber(WM_PAINT)) return false;
+    Window* w = findPaintWindow(s.desktop, filter);
+    if (!w) return false;
+    *out = MSG{};
+    out->hwnd = w->handle;
+    out->message = WM_PAINT;
+    out->time = static_cast<DWORD>(now());
+    out->pt = s.cursorPos;
+    if (remove && !w->updatePending) w->internalPaint = false;
+    return true;
+}
+
+// Serves the timer that has been due longest. Once removed it is due after the present time, so
+// every other overdue timer gets its turn before it comes round again.
+bool takeTimer(MSG* out, const MessageFilter& filter, bool remove) {
+    const std::uint64_t t = now();
+    Timer* timer = nextTimer(filter);
+    if (!timer || timer->due > t) return false;
+    *out = MSG{};
+    out->hwnd = timer->hwnd;
+    out->message = WM_TIMER;
+    out->wParam = timer->id;
+    // The callback travels in lParam so that DispatchMessageA can call it.
+    out->lParam = reinterpret_cast<LPARAM>(timer->proc);
+    out->time = static_cast<DWORD>(t);
+    out->pt = state().cursorPos;
+    // Rescheduled from now rather than from the old due time, so a timer that fell behind yields
+    // one message instead of a burst; it is always at least 1 ms ahead.
+    if (remove) timer->due = t + std::max<UINT>(timer->elapse, 1);
+    record(*out);
+    return true;
 }
 
 }  // namespace
@@ -132,65 +207,28 @@
         record(*out);
         return true;
     }
-    if (s.quitPosted && rangeIncludes(min, max, WM_QUIT, WM_QUIT)) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(s.quitCode);
-        out->time = static_cast<DWORD>(now());
-        if (remove) s.quitPosted = false;
-        return true;
-    }
-    if (rangeIncludes(min, max, WM_PAINT, WM_PAINT)) {
-        if (Window* w = findPaintWindow(s.desktop, filter)) {
-            *out = MSG{};
-            out->hwnd = w->handle;
-            out->message = WM_PAINT;
-            out->time = static_cast<DWORD>(now());
-            out->pt = s.cursorPos;
-            // WM_PAINT is never queued, so it keeps coming until the window's update area is
-            // validated. Only an internal paint with nothing invalid is cleared here, and only
-            // when removing.
-            if (!w->updatePending) w->internalPaint = remove ? false : w->internalPaint;
-            return true;
-        }
-    }
-    if (rangeIncludes(min, max, WM_TIMER, WM_TIMER)) {
-        const std::uint64_t t = now();
-        for (Timer& timer : s.timers) {
-            if (timer.due > t) continue;
-            if (filter && timer.hwnd != filter && !IsChild(filter, timer.hwnd)) continue;
-            *out = MSG{};
-            out->hwnd = timer.hwnd;
-            out->message = WM_TIMER;
-            out->wParam = timer.id;
-            // The callback travels in lParam so that DispatchMessageA can call it.
-            out->lParam = reinterpret_cast<LPARAM>(timer.proc);
-            out->time = static_cast<DWORD>(t);
-            out->pt = s.cursorPos;
-            // Rescheduled from now rather than from the old due time, so a timer that fell behind
-            // yields one message instead of a burst; it is always at least 1 ms ahead.
-            if (remove) timer.due = t + std::max<UINT>(timer.elapse, 1);
-            record(*out);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Waits until something is queued: runs script steps, lets the presenter
-// bring input, or lets the clock reach the next timer.
-void waitForWork() {
-    auto& s = state();
+    const MessageFilter wanted{filter, min, max};
+    return takeQuit(out, wanted, remove) || takePaint(out, wanted, remove) ||
+           takeTimer(out, wanted, remove);
+}
+
+namespace {
+
+// Waits until there may be something for the filter: runs script steps, lets
+// the presenter bring input, or lets the clock reach the next timer whose
+// message the filter takes.
+void waitForMatching(const MessageFilter& filter) {
     // What was drawn is shown before blocking, so the screen is current while the program waits.
     presentScreen();
     // A viewer started and already ended is no zombie while the program idles.
     reapDetached();
     // An idle step may have queued messages, so the caller looks again right away.
     if (idleSource && idleSource()) return;
-    // The earliest timer due time bounds the presenter's wait or the clock's sleep.
+    // The earliest due time bounds the presenter's wait or the clock's sleep. A timer outside the
+    // filter does not count: nobody would fetch it, so once due it would end every wait at once
+    // and the caller would spin.
     std::optional<std::uint64_t> due;
-    for (const Timer& t : s.timers)
-        if (!due || t.due < *due) due = t.due;
+    if (const Timer* next = nextTimer(filter)) due = next->due;
     if (presenter) {
         presenter->wait(due);
         return;
@@ -199,9 +237,16 @@
         currentClock().sleepUntil(*due);
         return;
     }
-    // With no presenter, no idle work and no timer, nothing could ever be queued, so the wait
-    // would never end.
+    // With no presenter, no idle work and no timer that the filter takes, nothing the caller wants
+    // could ever arrive, so the wait would never end.
     throw IdleWithoutInput("the message queue is empty and no input can arrive");
+}
+
+}  // namespace
+
+// The wait for callers that take any message: every timer can end it.
+void waitForWork() {
+    waitForMatching(MessageFilter{});
 }
 
 }  // namespace detail
@@ -226,8 +271,11 @@
 // Blocks until a message has been removed; it answers FALSE only for WM_QUIT, and removing that
 // message also clears the quit flag.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    // The wait gets the same filter as the fetch, so a timer that cannot be returned here does not
+    // wake it.
+    const MessageFilter wanted{hwnd, filterMin, filterMax};
     while (!fetchMessage(msg, hwnd, filterMin, filterMax, true, true))
-        waitForWork();
+        waitForMatching(wanted);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
